The battle stage tests mostly read a record from the place of one live. A team battle has its order, colours and top gifters checked from a single seat, and the clock is followed on one stage state only. A rule that is right for that seat but wrong for its opponent would pass. I want the tests to read the same records from the other lives too, and to pin down that team mates agree, that opponents see the sides swapped, that bar parts follow the scores, and that two stages show the same time. No existing check may be lost.

The rules tested here take a battle record and the id of the live that is looking. The result depends on that id: the own live comes first, the own side is red, and the top gifters are split into own and other. A battle has two to four lives, so one record has several correct readings, and these readings must fit together.

The present cases mostly take one reading per record. The "four teams" row of the order table looks only from live 2. The colour checks read the three-live team battle only from live 1, and the two-live battle from live 2 and from the outside id "9". The gifters test calls `battleSideTop` with "1" for both sides and with no other live.

This leaves a real gap. Suppose `battleSideTop` took team 0 as the own side instead of the viewer's team. From live 1, which is in team 0, the own list is still 8=130, 7=100, 10=5 and the other side is still the single entry with 70 coins, so the present test passes. From live 2, which is in team 1, the two lists would be exchanged, and the present test has no check that notices it.

I therefore add the missing viewpoints to the records that are already there rather than invent new kinds of battle. The expected values then follow from rules the file already states: own live first, then its mates, then the rest in record order. I do not have to guess at behaviour that these tests leave open, such as how gifters with equal coins are ranked.

For the order, the four-team record has lives 1 and 3 in team 0 and lives 2 and 4 in team 1. Today only live 2 is asked, and it gets 2, 4, 1, 3. With the other seats included, live 1 gets 1, 3, 2, 4, live 3 gets 3, 1, 2, 4 and live 4 gets 4, 2, 1, 3. I also want a live that is alone against two, and a three-live solo battle seen from its middle seat and from outside.

A table row still names one viewer, so I also want a general rule inside the loop. For every accepted live of every row, the order must begin with that live and must contain the same lives as the record. The records in the table list their lives in ascending order with one-digit ids, so sorting the result as text and comparing it with the record's own list is enough. The row without a record has no lives, so the inner loop simply does not run there.

The colours suit a table better than single expectations. If each row lists the colours in record order, two viewers of one battle can be compared place by place. In the four-team battle lives 1 and 3 must both see red, blue, red, blue, while lives 2 and 4 must both see blue, red, blue, red. The existing team and two-live expectations become rows of this table, so none of them is lost, and the position check for live 3 in the solo battle stays above it.

The solo battle of four also needs the outside viewer. With id "9" there is no own live to move to the front, so the colours should follow the record: red, blue, green, purple. Live 1 sees the same list, because it already stands first. These are two different inputs with one answer, and I keep both.

The bar shares have no viewer argument, but the viewpoint matters there as well, because the segments stand in stage order and each live has its own order. A score must keep its part wherever it stands. For 900, 100, 0 the parts are 0.8, 0.1, 0.1, so 0, 100, 900 must give 0.1, 0.1, 0.8. I check this by passing every list of the table backwards and comparing with the forward result. A size assertion comes first, because the comparison indexes both lists.

Two new rows support this. The list 100, 900, 0 puts the leader in the middle, a place that reversing a list of three does not change. The list 200, 300, 500 has no part below a tenth, so the plain ratios 0.2, 0.3 and 0.5 must come out untouched. For the bar of two sides, exchanging `own` and `other` must give one minus the share: 30 against 10 is 0.75, so 10 against 30 is 0.25, and the limit 0.92 turns into 0.08. I use a tolerance for this comparison, since one minus a decimal fraction need not be the exact same double.

The gifters test becomes a table with an own and an other list per viewer. Lives 1 and 3 must return identical lists, and live 2 must return them exchanged. I add a two-live solo battle in which user 7 gives to both lives, 100 coins to the first and 30 to the second. The two amounts must stay apart, because the merge is per side. From live 1 the sides read 7=100 and then 7=30, 9=20. Lives without any gifters give two empty lists.

The helper that builds a "top" list keeps its trailing entry that is not an object, so the merge still has to pass over it in every list built this way. Rendering each gifter as "user=coins" also makes the other side's check a little stricter than today: it now names user 9 as well as the 70 coins and the size of one.

The clock check that ends the file follows one `BattleStageState`. Two lives of a battle have two states, and these can receive the record at different moments. With an end 90 s after the start, a state synced at once shows 1:30. Ten seconds later a second state gets a record whose "now" is 10 s further on, and both must show 1:20 with the same `clockOffsetMs`. Then I let a record say that 25 s have passed when the manual timers have moved only 15 s. The state that reads it must show 1:05 while the other still shows 1:15, until the other reads the same record.

I use whole seconds throughout, so the clock cases do not depend on how a fraction of a second is rounded. The tests keep the suite name `BattleStageRules` and stay plain `TEST` cases with traces, not parameterised ones, because those would get different test names and a filter on the suite name could probably miss them. The comment at the top of the file also has to say that records are now read from the place of each live.

@@ -1,5 +1,6 @@
 // How the battle stage reads a record: sides, order, colours, shares, top gifters, height, result texts
-// and the clock on the service's time, as tables of cases.
+// and the clock on the service's time, as tables of cases. The same record is also read from the place of
+// each live in it, because the lives of a battle have to agree on who stands on which side.
 #include "ManualTimers.h"
 #include "component/Battle/BattleStage.h"
 #include "support/PrintQString.h"
@@ -47,6 +48,42 @@
 // QColor::name() gives "#rrggbb" in lower case and without the alpha, so only the three colour
 // parts are compared.
 QString hex(const QColor &c) { return c.name().toUpper(); }
+
+// Lives 1 and 3 against lives 2 and 4, so that team mates never stand side by side in the record.
+Map fourTeams()
+{
+    return stageBattleOf({seatOf(1, 0), seatOf(2, 1), seatOf(3, 0), seatOf(4, 1)}, "TEAMS");
+}
+
+// The colour of each accepted seat as one viewer sees it, in the order of the record, so that the
+// lists of two viewers can be compared place by place.
+QStringList coloursSeenBy(const Map &battle, const QString &liveId)
+{
+    QStringList out;
+    for (const QJsonObject &m : Battle::battleMembers(battle))
+        out << hex(Battle::battleColorOf(battle, liveId, m));
+    return out;
+}
+
+// The "top" list of a seat from pairs of user id and coins.
+QJsonArray topOf(const QList<QPair<int, int>> &userCoins)
+{
+    QJsonArray a;
+    for (const auto &[u, coins] : userCoins)
+        a.append(QJsonObject{{"user", QJsonObject{{"id", u}}}, {"coins", coins}});
+    // An entry that is not an object ends each list, and the merge has to pass over it.
+    a.append("junk");
+    return a;
+}
+
+// "user=coins" for each gifter of one side, in the order of the ranking.
+QStringList gifterTexts(const Map &battle, const QString &liveId, bool own)
+{
+    QStringList out;
+    for (const QJsonObject &e : Battle::battleSideTop(battle, liveId, own))
+        out << QStringLiteral("%1=%2").arg(e["user"]["id"].toInt()).arg(e["coins"].toInt());
+    return out;
+}
 
 } // namespace
 
@@ -70,8 +107,15 @@
         {"three solo", stageBattleOf({seatOf(1), seatOf(2), seatOf(3)}), "3", false, false, {"3", "1", "2"}},
         {"three teams, mate last", stageBattleOf({seatOf(1, 1), seatOf(2, 0), seatOf(3, 1)}, "TEAMS"), "3", true, true,
          {"3", "1", "2"}},
-        {"four teams", stageBattleOf({seatOf(1, 0), seatOf(2, 1), seatOf(3, 0), seatOf(4, 1)}, "TEAMS"), "2", true, true,
-         {"2", "4", "1", "3"}},
+        {"three teams, alone", stageBattleOf({seatOf(1, 1), seatOf(2, 0), seatOf(3, 1)}, "TEAMS"), "2", true, true,
+         {"2", "1", "3"}},
+        {"three solo, middle", stageBattleOf({seatOf(1), seatOf(2), seatOf(3)}), "2", false, false, {"2", "1", "3"}},
+        {"three solo, outside", stageBattleOf({seatOf(1), seatOf(2), seatOf(3)}), "9", false, false, {"1", "2", "3"}},
+        // One record from its four places: each live has its own mate in the second place.
+        {"four teams", fourTeams(), "2", true, true, {"2", "4", "1", "3"}},
+        {"four teams, from live 1", fourTeams(), "1", true, true, {"1", "3", "2", "4"}},
+        {"four teams, from live 3", fourTeams(), "3", true, true, {"3", "1", "2", "4"}},
+        {"four teams, from live 4", fourTeams(), "4", true, true, {"4", "2", "1", "3"}},
         {"not accepted left out", stageBattleOf({seatOf(1), seatOf(2, -1, 0, "INVITED"), seatOf(3)}), "9", false, true,
          {"1", "3"}},
         {"no record", std::nullopt, "1", false, true, {}},
@@ -81,6 +125,16 @@
         EXPECT_EQ(Battle::battleTeams(c.battle), c.teams);
         EXPECT_EQ(Battle::battleTwoSided(c.battle), c.twoSided);
         EXPECT_EQ(liveIds(Battle::battleOrder(c.battle, c.liveId)), c.order);
+        // Every live of the battle has the same lives on its stage, with itself in the first place. The
+        // records here list their lives in ascending order, so sorting undoes the viewer's order.
+        const QStringList lives = liveIds(Battle::battleMembers(c.battle));
+        for (const QString &viewer : lives) {
+            SCOPED_TRACE(viewer.toStdString());
+            QStringList seen = liveIds(Battle::battleOrder(c.battle, viewer));
+            EXPECT_EQ(seen.value(0), viewer);
+            seen.sort();
+            EXPECT_EQ(seen, lives);
+        }
     }
     // The list mixes good entries with ones to be skipped or corrected: the 7 is no object, one
     // entry has no team, team 1 comes twice and one score is far too large for a qint64.
@@ -108,17 +162,37 @@
         colours << hex(Battle::battleColorOf(solo4, "3", m));
     EXPECT_EQ(colours, QStringList({"#FF2D55", "#2D8CFF", "#2EE59D", "#8B5CFF"}));
 
+    const QString red = "#FF2D55", blue = "#2D8CFF", green = "#2EE59D", purple = "#8B5CFF";
     const Map teams = stageBattleOf({seatOf(1, 0), seatOf(2, 1), seatOf(3, 0)}, "TEAMS");
-    EXPECT_EQ(hex(Battle::battleColorOf(teams, "1", seatOf(3, 0))), "#FF2D55"); // a team mate
-    // In a team battle the colour belongs to the side, so live 2 is blue as an opponent.
-    EXPECT_EQ(hex(Battle::battleColorOf(teams, "1", seatOf(2, 1))), "#2D8CFF");
-    // Two lives without teams are told apart by their live ids.
     const Map two = stageBattleOf({seatOf(1), seatOf(2)});
-    EXPECT_EQ(hex(Battle::battleColorOf(two, "2", seatOf(2))), "#FF2D55");
-    EXPECT_EQ(hex(Battle::battleColorOf(two, "2", seatOf(1))), "#2D8CFF");
-    // Watching from outside the battle: the first seat is red.
-    EXPECT_EQ(hex(Battle::battleColorOf(two, "9", seatOf(1))), "#FF2D55");
-    EXPECT_EQ(hex(Battle::battleColorOf(two, "9", seatOf(2))), "#2D8CFF");
+    const struct
+    {
+        const char *name;
+        Map battle;
+        QString liveId;
+        QStringList colours; // in the order of the record
+    } cases[] = {
+        {"four solo, first", solo4, "1", {red, blue, green, purple}},
+        {"four solo, outside", solo4, "9", {red, blue, green, purple}},
+        // In a team battle the colour belongs to the side: mates see the same colours, and their
+        // opponents see them swapped.
+        {"three teams, with a mate", teams, "1", {red, blue, red}},
+        {"three teams, the mate", teams, "3", {red, blue, red}},
+        {"three teams, alone", teams, "2", {blue, red, blue}},
+        {"four teams, from live 1", fourTeams(), "1", {red, blue, red, blue}},
+        {"four teams, from live 2", fourTeams(), "2", {blue, red, blue, red}},
+        {"four teams, from live 3", fourTeams(), "3", {red, blue, red, blue}},
+        {"four teams, from live 4", fourTeams(), "4", {blue, red, blue, red}},
+        // Two lives without teams are told apart by their live ids.
+        {"two lives, from live 1", two, "1", {red, blue}},
+        {"two lives, from live 2", two, "2", {blue, red}},
+        // Watching from outside the battle: the first seat is red.
+        {"two lives, outside", two, "9", {red, blue}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coloursSeenBy(c.battle, c.liveId), c.colours);
+    }
 }
 
 TEST(BattleStageRules, BarShares)
@@ -139,12 +213,20 @@
         {{50, 50}, {0.5, 0.5}},
         {{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 1}, {0.45, 0.45, 0.1}},
         {{-5, 10}, {0.1, 0.9}},
+        {{100, 900, 0}, {0.1, 0.8, 0.1}},   // the leader in the middle
+        {{200, 300, 500}, {0.2, 0.3, 0.5}}, // nobody below a tenth: the plain ratios
     };
     for (const auto &c : cases) {
         const QList<double> got = Battle::battleShares(c.scores);
         // The loop reads both lists by the same index, so a difference in length has to stop the
         // test here.
         ASSERT_EQ(got.size(), c.shares.size());
+        // Another live has the same scores in another order on its bar, and each score has to keep its
+        // part there: the scores backwards give the shares backwards.
+        const QList<double> back = Battle::battleShares(QList<qint64>(c.scores.crbegin(), c.scores.crend()));
+        ASSERT_EQ(back.size(), got.size());
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(back[back.size() - 1 - i], got[i], 1e-9) << i;
         double sum = 0;
         for (int i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], c.shares[i], 1e-9) << i;
@@ -162,34 +244,47 @@
         qint64 own, other;
         double share;
     } two[] = {{0, 0, 0.5}, {1, 99, 0.08}, {99, 1, 0.92}, {30, 10, 0.75}, {std::numeric_limits<qint64>::max(), 0, 0.92}};
-    for (const auto &c : two)
+    for (const auto &c : two) {
         EXPECT_DOUBLE_EQ(BattleView::ScoreBar::shareOf(c.own, c.other), c.share) << c.own << " " << c.other;
+        // The opponent's bar shows the rest, also where a limit holds the share.
+        EXPECT_NEAR(BattleView::ScoreBar::shareOf(c.other, c.own), 1 - c.share, 1e-9) << c.other << " " << c.own;
+    }
 }
 
 TEST(BattleStageRules, TopGiftersOfEachSideAreMerged)
 {
-    auto top = [](QList<QPair<int, int>> userCoins) {
-        QJsonArray a;
-        for (const auto &[u, coins] : userCoins)
-            a.append(QJsonObject{{"user", QJsonObject{{"id", u}}}, {"coins", coins}});
-        // An entry that is not an object ends each list, and the merge has to pass over it.
-        a.append("junk");
-        return a;
-    };
     QJsonObject a = seatOf(1, 0), b = seatOf(2, 1), c = seatOf(3, 0);
-    a.insert("top", top({{7, 100}, {8, 50}}));
-    b.insert("top", top({{9, 70}}));
-    c.insert("top", top({{8, 80}, {10, 5}}));
+    a.insert("top", topOf({{7, 100}, {8, 50}}));
+    b.insert("top", topOf({{9, 70}}));
+    c.insert("top", topOf({{8, 80}, {10, 5}}));
     const Map teams = stageBattleOf({a, b, c}, "TEAMS");
-    QStringList own;
-    for (const QJsonObject &e : Battle::battleSideTop(teams, "1", true))
-        own << QStringLiteral("%1=%2").arg(e["user"]["id"].toInt()).arg(e["coins"].toInt());
     // Lives 1 and 3 are both in team 0, so user 8 has 50 + 80 = 130 and moves ahead of user 7 with
     // 100: the coins are added up per user first and sorted afterwards, highest first.
-    EXPECT_EQ(own, QStringList({"8=130", "7=100", "10=5"}));
-    const QList<QJsonObject> other = Battle::battleSideTop(teams, "1", false);
-    ASSERT_EQ(other.size(), 1);
-    EXPECT_EQ(other[0]["coins"].toInt(), 70);
+    const QStringList teamZero{"8=130", "7=100", "10=5"}, teamOne{"9=70"};
+    // User 7 gives to both lives here, and the two amounts stay apart because the sides differ.
+    QJsonObject d = seatOf(1), e = seatOf(2);
+    d.insert("top", topOf({{7, 100}}));
+    e.insert("top", topOf({{9, 20}, {7, 30}}));
+    const Map two = stageBattleOf({d, e});
+    const struct
+    {
+        const char *name;
+        Map battle;
+        QString liveId;
+        QStringList own, other;
+    } cases[] = {
+        {"teams, from live 1", teams, "1", teamZero, teamOne},
+        {"teams, from its mate", teams, "3", teamZero, teamOne},
+        {"teams, from the opponent", teams, "2", teamOne, teamZero},
+        {"two lives, from live 1", two, "1", {"7=100"}, {"7=30", "9=20"}},
+        {"two lives, from live 2", two, "2", {"7=30", "9=20"}, {"7=100"}},
+        {"no gifters", stageBattleOf({seatOf(1), seatOf(2)}), "1", {}, {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gifterTexts(row.battle, row.liveId, true), row.own);
+        EXPECT_EQ(gifterTexts(row.battle, row.liveId, false), row.other);
+    }
 }
 
 TEST(BattleStageRules, HeightAndResultTexts)
@@ -267,3 +362,41 @@
     EXPECT_EQ(state.clockText(battle), "0:00");
     EXPECT_EQ(state.secondsLeft(battle), 0);
 }
+
+TEST(BattleStageRules, TheStagesOfTwoLivesShowTheSameTime)
+{
+    ManualTimers timers;
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // The record as the service sends it that many seconds after the start of a battle of 90 s.
+    auto recordAt = [&start](int seconds) {
+        Map battle = stageBattleOf({seatOf(1), seatOf(2)});
+        battle->insert("now", start.addSecs(seconds).toString(Qt::ISODateWithMs));
+        battle->insert("endsAt", start.addSecs(90).toString(Qt::ISODateWithMs));
+        return battle;
+    };
+    BattleStageState first, second;
+    const Map early = recordAt(0);
+    first.sync(early);
+    EXPECT_EQ(first.clockText(early), "1:30");
+
+    // The second live gets its record 10 s later, and from then on both count alike.
+    timers.advance(10000);
+    const Map later = recordAt(10);
+    second.sync(later);
+    EXPECT_EQ(first.clockText(early), "1:20");
+    EXPECT_EQ(second.clockText(later), "1:20");
+    EXPECT_EQ(first.clockOffsetMs(), second.clockOffsetMs());
+
+    // 15 s have passed here, but the service says 25: the stage that reads this follows the service,
+    // and the other one does so as soon as it reads the same record.
+    timers.advance(5000);
+    const Map corrected = recordAt(25);
+    first.sync(corrected);
+    EXPECT_EQ(first.clockText(corrected), "1:05");
+    EXPECT_EQ(second.clockText(later), "1:15");
+    second.sync(corrected);
+    EXPECT_EQ(second.clockText(corrected), "1:05");
+    timers.advance(65000);
+    EXPECT_EQ(first.secondsLeft(corrected), 0);
+    EXPECT_EQ(second.secondsLeft(corrected), 0);
+}
